When many_transfers_bench goes wrong, it says almost nothing. Wrong arguments or a failed start end it silently, message box texts are recorded but not printed, and the reason for a low open-file limit is dropped. Entries left in the folder by an earlier run can distort the counts unnoticed, and a run whose transfers hang prints nothing while it waits. Please have it explain these situations on standard error, including regular progress while transfers run and which downloads are still running when nothing moves. The results on standard output and the exit codes must stay as they are.

The benchmark prints its figures once, when the poll timer finds no active file downloads. Everything that can go wrong before that moment is nearly invisible. With the wrong number of arguments, main returns 2 without a word. When InitInstance returns false, main returns 1, also without a word. Whoever runs it has to read the source to learn what either exit code means.

The message boxes are the larger loss. Both WriteRequestedFiles and main hand a FakeMessageBox to the code under test, and that class only collects the texts in its shown vector. Nothing here reads the vector afterwards. SaveLists reports a failed write through that port, and its return value is ignored, so a folder that cannot be written leaves no trace. InitInstance also uses the box to explain a refused search engine host, so that explanation is lost together with the start.

I could print the shown vector at the end of main, but that fails in the case that matters most: a run that hangs and is killed never gets there. FakeMessageBox already has a whileOpen callback, which ShowMessage calls right after it stores the text. Setting it to print shown.back() writes each message as it occurs, and the same small helper, PrintAsShown, serves both places. The callback captures the box by reference. That is safe in main because messages is declared before app and therefore outlives it, and in WriteRequestedFiles the box is local and is only used by the SaveLists call.

A failed InitInstance still needs a line of its own. Its contract gives two reasons for false, and only the refused host is documented to come with a message. So main prints that the main window could not be started and then returns 1 as before. If there was a message, it has already been printed above that line.

The open-file limit is half reported. The soft limit goes to standard output, but RaiseOpenFileLimit also returns a shortfall text, meant for standard error, that says why fewer descriptors are available than the program would like. For a benchmark of hundreds of simultaneous transfers, that is a likely explanation for failures, so I print it when it is not empty.

The folder argument hides a subtler problem. The application loads whatever list files it finds there, not just the list this run writes. Suppose a run with COUNT 300 has downloaded everything and is repeated in the same folder with the same base address. LoadLists is documented to keep an entry found in both lists only in the downloaded one, so the second run probably starts with 0 requested and 300 downloaded files. Today nothing is transferred, the first poll after 100 ms finds no active download, and the report looks like an extremely fast success. With the new check, standard error first says that the run started with 0 requested files instead of 300 and 300 downloaded files instead of 0, and that the results do not describe this run alone.

The check compares two counts from TheStore just after InitInstance: requested files against COUNT, and downloaded files against 0. It also covers COUNT 0. In that case WriteRequestedFiles appends nothing, and SaveLists writes only modified lists, so an old list of requested files stays in place and the supposedly idle window is not idle. I considered clearing the folder instead, but deleting files from a path given on the command line is not a diagnostic, and it would change what is measured. A warning leaves that decision to the person running the benchmark.

The last gap is the wait itself. While ActiveFileDownloads is not empty and count is above 0, the poll handler simply returns, so one stuck transfer keeps the process silent without limit. I want a line every five seconds with the elapsed time and the numbers of active, downloaded and requested files. The poll timer already fires every 100 ms, so a small object that remembers when its next line is due can be called from the handler, and no extra timer has to run in the thread being measured.

Counts alone do not tell which transfer is stuck. When neither the active nor the downloaded count has changed since the previous line, the progress object also names up to five running downloads with their status. The worker record's name is the file's address, so FindByName on the requested list finds the entry. GetAt returns null for position -1, and in that case a fixed text stands in for the status. Both previous counts start at -1, so the first line never names anything. A single large file that is still moving may be named as well, which is harmless because its status is printed beside it.

The diagnostics must not spoil the measurement. The lateness timer fires every 10 ms, so there are up to about 500 samples in five seconds, and one progress write can delay roughly one of them. That is about 0.2 percent, well below what moves the 99th percentile. FindByName walks the list, but it runs at most five times per line, and only when the counts stand still.

Everything new goes to standard error. The figures on standard output are key and value lines that a script may read, so I leave their text and order alone, and the exit codes 2 and 1 keep their meaning. The comment at the top should say what appears on standard error. A COUNT that is not a number still ends in the exception from std::stoi, which I leave alone.

There is probably no automated test of this program, so the checks are manual. Running it without arguments should print the usage line and exit with 2. Repeating a finished run in the same folder should print the warning before the figures. A server that accepts connections and never answers should give a plain progress line after about five seconds, and named downloads from the second line on, provided both counts stand still. A clean run in an empty folder that finishes within five seconds should leave standard error free of these messages, unless the open-file limit falls short or a message box appears.

@@ -3,6 +3,9 @@
 // Prints how many arrived, how many failed and with which text, the peak
 // resident memory, and how late a 10 ms timer of the user-interface thread
 // fired meanwhile.
+// Standard error tells what may spoil a run: the message boxes, a short
+// open-file limit, entries left in FOLDER by an earlier run, and every few
+// seconds how far the transfers are.
 // Usage: many_transfers_bench FOLDER BASE_URL COUNT   (COUNT 0: the idle window)
 
 #include <algorithm>
@@ -65,11 +68,20 @@
     std::vector<double> lateness_;
 };
 
+// Writes each message box's text to standard error as soon as it is shown,
+// so that it is seen even when the run never ends.
+void PrintAsShown(FakeMessageBox& messages) {
+    messages.whileOpen = [&messages] {
+        std::fprintf(stderr, "message box: %s\n", messages.shown.back().c_str());
+    };
+}
+
 void WriteRequestedFiles(const std::string& baseUrl, int count) {
     ItemStore store;
     for (int i = 0; i < count; ++i)
         store.RequestedFiles.AppendUrl(baseUrl + "/f" + std::to_string(i) + ".zip");
     FakeMessageBox messages;
+    PrintAsShown(messages);
     SaveLists(store, messages);
 }
 
@@ -85,12 +97,72 @@
                 Percentile(timer.Samples(), 0.99));
 }
 
+// Warns when the window did not start with just the files of this run: list
+// files left in the folder are loaded too, and their entries are counted.
+void WarnOfOtherEntries(int count) {
+    const ItemStore& store = TheStore();
+    const int requested = store.RequestedFiles.Count();
+    const int downloaded = store.DownloadedFiles.Count();
+    if (requested == count && downloaded == 0) return;
+    std::fprintf(stderr,
+                 "warning: started with %d requested files instead of %d and %d downloaded files "
+                 "instead of 0; the results do not describe this run alone\n",
+                 requested, count, downloaded);
+}
+
+// Tells on standard error, every five seconds, how far the transfers are.
+// When neither the active nor the downloaded count changed since the line
+// before, the first few running downloads are named too.
+class ProgressLines {
+public:
+    explicit ProgressLines(Clock::time_point start) : start_(start), next_(start + kPeriod) {}
+
+    // Called often; writes only when a line is due.
+    void Poll() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kPeriod;
+        const ItemStore& store = TheStore();
+        const int active = store.ActiveFileDownloads.Count();
+        const int downloaded = store.DownloadedFiles.Count();
+        std::fprintf(stderr, "progress: %.1f s, %d active, %d downloaded, %d requested\n",
+                     std::chrono::duration<double>(now - start_).count(), active, downloaded,
+                     store.RequestedFiles.Count());
+        if (active == lastActive_ && downloaded == lastDownloaded_) NameRunning(store);
+        lastActive_ = active;
+        lastDownloaded_ = downloaded;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPeriod{5};
+    static constexpr int kMostNamed = 5;
+
+    static void NameRunning(const ItemStore& store) {
+        int named = 0;
+        for (const WorkerRecord& record : store.ActiveFileDownloads) {
+            if (named++ == kMostNamed) break;
+            const FileEntry* entry = store.RequestedFiles.GetAt(store.RequestedFiles.FindByName(record.name));
+            std::fprintf(stderr, "  running: %s \"%s\"\n", record.name.CStr(),
+                         entry ? entry->status.CStr() : "not in the requested list");
+        }
+    }
+
+    Clock::time_point start_;
+    Clock::time_point next_;
+    int lastActive_ = -1;
+    int lastDownloaded_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: many_transfers_bench FOLDER BASE_URL COUNT\n");
+        return 2;
+    }
     const OpenFileLimit openFiles = RaiseOpenFileLimit();  // as the program does at start
     std::printf("open_file_limit %llu\n", static_cast<unsigned long long>(openFiles.soft));
+    if (!openFiles.shortfall.empty()) std::fprintf(stderr, "%s\n", openFiles.shortfall.c_str());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::filesystem::current_path(argv[1]);
@@ -99,17 +171,26 @@
 
     ScriptedDialogs dialogs;
     FakeMessageBox messages;
+    PrintAsShown(messages);
     CDravenetApp app(FrameServices{&dialogs, &messages, nullptr, [](const QUrl&) {}});
-    if (!app.InitInstance()) return 1;
+    if (!app.InitInstance()) {
+        std::fprintf(stderr, "the main window could not be started\n");
+        return 1;
+    }
+    WarnOfOtherEntries(count);
     CMainFrame& frame = *app.MainFrame();
     frame.ListPanel().selectAll();
     const Clock::time_point start = Clock::now();
     frame.Action(CommandId::kSelectedProjects)->trigger();
 
     TimerLateness timer;
+    ProgressLines progress(start);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (TheStore().ActiveFileDownloads.Count() > 0 && count > 0) return;
+        if (TheStore().ActiveFileDownloads.Count() > 0 && count > 0) {
+            progress.Poll();
+            return;
+        }
         Report(timer, std::chrono::duration<double>(Clock::now() - start).count());
         QApplication::quit();
     });
